The notification center tests use removal by name only where the observer has nothing else registered, so a center that ignored the name would still pass. Check that removing an observer for one name leaves its registration under a different name working.

The base-pointer check removes the observer with the name "twoBases", posts "twoBases" and expects `count` to stay at 1. That proves the registration is found, but not that the name limits what is removed. A center that ignored the name and dropped everything the observer had would give the same 1. The header promises that `removeObserver` takes away every registration of the object, or those of one name when a name is given, and that second half deserves a check of its own.

I want a separate test in which a single observer listens to two names, each handler with its own counter. After "droppedName" is removed, posting both names should leave `kept` at 1 and `dropped` at 0. If the name were ignored, `kept` would be 0, and if the removal did nothing, `dropped` would be 1, so the two counters tell the failures apart. A removal without a name then has to silence "keptName" too, so `kept` stays at 1 after another post. That last step also takes away a handler that refers to locals of the test, which matters because the center is shared by the whole process.

The polymorphic observer needs the same check from the other side, since its pointer is first resolved to the whole object. After the existing expectation I subscribe again, remove through the `Observed` pointer with "otherName", for which nothing is registered, and post "twoBases". The count should go from 1 to 2; if the name were ignored it would stay at 1. I place this after the existing expectation rather than before it, so that the value expected there does not change. The test then unsubscribes, leaving no registration behind.

I considered only adding a second name to the base-pointer check, but that would mix the question of which address identifies the observer with the question of which names are removed. A plain `int` observer keeps the second question separate, and a failure there points straight at the name comparison.

@@ -63,6 +63,24 @@
     center.post("selfRemoving");
     center.post("selfRemoving");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovingOneNameKeepsTheOther) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto observer = std::make_shared<int>(0);
+    int kept = 0, dropped = 0;
+    center.addObserver(observer, "keptName", [&](const Notification&) { ++kept; });
+    center.addObserver(observer, "droppedName", [&](const Notification&) { ++dropped; });
+    center.removeObserver(observer.get(), "droppedName");
+    center.post("keptName");
+    center.post("droppedName");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    // Without a name the remaining registration goes too.
+    center.removeObserver(observer.get());
+    center.post("keptName");
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Application, DocumentsDirectoryAndIdleTimer) {
@@ -160,4 +178,11 @@
     NotificationCenter::defaultCenter().removeObserver(static_cast<const Observed*>(observer.get()), "twoBases");
     NotificationCenter::defaultCenter().post("twoBases");
     EXPECT_EQ(observer->count, 1) << "the base pointer names the same observer";
+
+    observer->subscribe();
+    // Nothing is registered under this name, so the registration for "twoBases" stays.
+    NotificationCenter::defaultCenter().removeObserver(static_cast<const Observed*>(observer.get()), "otherName");
+    NotificationCenter::defaultCenter().post("twoBases");
+    EXPECT_EQ(observer->count, 2) << "removing another name keeps this one";
+    observer->unsubscribe();
 }
